In the IR view, a cell's value can only be read by pointing at it, one cell at a time. The greys do not help to compare cells, because they keep just the low eight bits of a value, so 256 looks exactly like 0.

From zoom 24 upwards, please print each channel cell's value inside the cell, readable on dark and light greys. Leave out a number that is too wide for its cell. Below zoom 24 the picture should look as it does now.

Repainting a highly zoomed view should also cost only what the exposed part needs.

The view turns the document's three channels into one 72 by 42 image, and `paintEvent` enlarges that image by `m_nZoom` and draws it shifted by the scroll bar values. `DrawRows` computes each grey as `v & 0xFF`, and its own comment says that 256 draws black like 0. Two cells that look identical may therefore hold very different values. The only way to tell them apart is the text from `PositionText`, which covers just the cell under the pointer.

At a high zoom each cell is a large flat square with room for its number. I want to print the values there, so that a whole neighbourhood can be read at once. I leave the mapping from value to grey as it is, because changing it would alter every picture at every zoom and would still not give the exact number.

The threshold has to be a zoom at which digits are legible. I choose 24, where a font of a third of the cell is 8 pixels high. Below 24 no label is drawn, so the view keeps its plain look at the zoom levels where digits would only be noise. I set the font in pixels and not in points, because the cell size is in pixels too.

If the font kept growing with the cell, a long number that does not fit at zoom 24 would hardly fit at any other zoom. I therefore cap the font at 12 pixels, which is reached at zoom 36. Beyond that the cell grows while the text does not, so zooming in further makes room for longer numbers. A number is drawn only when its measured width is at most the zoom minus 2, which keeps at least two pixels free in the cell's width. Otherwise the cell stays empty, because a clipped number could be read as a different, shorter one.

The text colour has to follow the grey that is actually painted, not the raw value. The value 256 is painted black, so its label must be white, although 256 is larger than any grey. To keep the two from drifting apart, I move the eight-bit rule into a small function `Grey`, which both `DrawRows` and the label code call. Greys below 128 get white text and the others get black.

The labels also make the cost of painting matter more. Today `paintEvent` ignores its event and scales the entire picture, however small the exposed rectangle is. At zoom 24 that is an image of 1728 by 1008 pixels, about 1.7 million, for each repaint. Adding text for all the channel cells on top of that would be wasteful, since most of them are usually scrolled out of view.

So I work from the event's rectangle. I shift it by the scroll position into content pixels, cut it to the zoomed picture, and divide its first and last pixels by the zoom to get the range of cells it touches. `CellsIn` does this and returns an empty rectangle when the exposed part lies wholly beside the picture. In that case there is nothing to draw and `paintEvent` returns early.

Take zoom 24, a horizontal scroll value of 240, a vertical one of 0, and an exposed rectangle of 480 by 240 at the viewport's origin. Under the present lines the full 1728 by 1008 image is built and drawn at (-240, 0). Under the new lines the content pixels run from 240 to 719 across and from 0 to 239 down, which gives columns 10 to 29 and rows 0 to 9. Only those 20 by 10 cells are scaled, to 480 by 240 pixels, and they are drawn at content position (240, 0), which is the viewport's origin. All 200 of these cells lie in channel 0, so at most 200 labels follow.

Cutting the picture by whole cells is what keeps the result the same below the threshold. The zoom is an integer and the transformation is `Qt::FastTransformation`, so each source pixel becomes a solid square of `m_nZoom` by `m_nZoom` pixels, whether it is scaled alone or with its neighbours. When the exposed rectangle starts in the middle of a cell, the whole cell is scaled and placed at its true position, and the painter clips the rest. Cutting by exposed pixels instead would need a partial cell at each edge, with more arithmetic for no gain.

For the labels, the values make a good second example. Suppose two neighbouring cells of channel 0 hold 0 and 256. Today both are plain black squares at any zoom. With the new lines at zoom 24 they are still black, but one carries a white "0" and the other a white "256", provided the text is at most 22 pixels wide, which three digits at 8 pixels should be. A value of 4321 has grey 225, so its label is black.

The label code must know where each channel sits. At present the origins, such as row 25 for channel 1 and column 40 for channel 2, are written out separately in `SetAreas`, in `Picture` and in `PositionText`. A further copy for the labels would be one more chance for a number to land in the wrong cell. I define the channels' cell rectangles once and use them in all these places. The rectangles that `SetAreas` produces stay equal: channel 1 at zoom 4 still starts at y 100 and is 128 by 68 pixels.

The gap between the channels needs no special handling. `DrawLabels` intersects the exposed cells with the channel's own rectangle, so the white cells outside the channels are never visited. When the two do not overlap, the intersection is empty and its loops do not run. The indices into the rows are taken relative to the channel's top left cell, which keeps them inside the arrays.

I keep the labels out of `Picture`, because `Picture` returns the image at zoom 1, where there is no room for text, and callers rely on it as the plain picture. The labels belong to the painting step, after the enlarged greys. All the new helpers are local to this source file, so the class declaration stays as it is. The readout strings also keep their exact format, since callers compare them literally.

A test should render the viewport at zoom 4 and compare its pixels with `Picture` replicated four times, including a partly exposed repaint that starts inside a cell. At zoom 24 it should check that a cell holding 256 contains non-black pixels, while at zoom 23 the same cell is uniformly black. A very wide value, such as 2147483647, should leave its cell plain at zoom 24. The readouts near the edges of the channels are worth pinning as well, because they now go through the shared rectangles.

@@ -1,20 +1,76 @@
 /*
  * Implements the IR view on a scroll area. The document's three channels are drawn into one 72 by
- * 42 grey image, which is scaled by the zoom with pixel replication and shifted by the scroll bar
- * values. The channel rectangles from SetAreas, in zoomed content pixels, map the pointer back to
+ * 42 grey image. The cells of it that a repaint exposes are scaled by the zoom with pixel
+ * replication and shifted by the scroll bar values; from zoom 24 on each channel cell also shows
+ * its value. The channel rectangles from SetAreas, in zoomed content pixels, map the pointer back to
  * channel cells for the readout, and mouse releases change the zoom, the areas and the scroll
  * sizes together.
  */
 #include "channelview/ui/IRView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace sensipad {
 
 namespace {
+// The picture and the places of the three channels in it, in cells.
+constexpr QRect kPicture(0, 0, 72, 42);
+constexpr QRect kCells0(0, 0, 32, 17);
+constexpr QRect kCells1(0, 25, 32, 17);
+constexpr QRect kCells2(40, 0, 32, 34);
+
+// The smallest zoom at which the cells show their values, and the largest font for them. The
+// font stops growing there, so that longer numbers fit as the cells go on growing.
+constexpr int kLabelZoom = 24;
+constexpr int kMaxLabelFont = 12;
+
+// Only the low eight bits of a value set its grey, so 256 draws black like 0.
+int Grey(int v)
+{
+    return v & 0xFF;
+}
+
+// A rectangle of cells in zoomed content pixels.
+QRect Scaled(const QRect& cells, int zoom)
+{
+    return QRect(cells.topLeft() * zoom, cells.size() * zoom);
+}
+
+// The picture's cells that a rectangle of content pixels touches, empty if it touches none.
+QRect CellsIn(const QRect& pixels, int zoom)
+{
+    const QRect r = pixels.intersected(Scaled(kPicture, zoom));
+    if (r.isEmpty())
+        return QRect();
+    return QRect(QPoint(r.left() / zoom, r.top() / zoom), QPoint(r.right() / zoom, r.bottom() / zoom));
+}
+
+// Writes the values of a channel into those of its cells that are among `exposed`.
+template <typename Rows>
+void DrawLabels(QPainter& painter, const Rows& rows, const QRect& channel, const QRect& exposed, int zoom)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect cells = exposed.intersected(channel);
+    for (int y = cells.top(); y <= cells.bottom(); ++y) {
+        for (int x = cells.left(); x <= cells.right(); ++x) {
+            const int v = rows[std::size_t(y - channel.y())][std::size_t(x - channel.x())];
+            const QString text = QString::number(v);
+            // A clipped number would read as another one, so a number too wide is left out.
+            if (metrics.horizontalAdvance(text) > zoom - 2)
+                continue;
+            painter.setPen(Grey(v) < 128 ? Qt::white : Qt::black);
+            painter.drawText(Scaled(QRect(x, y, 1, 1), zoom), Qt::AlignCenter, text);
+        }
+    }
+}
+
 // Inside a channel area: the right and bottom edges lie outside.
 bool Inside(const QRect& r, const QPoint& p)
 {
@@ -28,8 +84,7 @@
     for (const auto& row : rows) {
         int x = x0;
         for (int v : row) {
-            // Only the low eight bits of a value set its grey, so 256 draws black like 0.
-            const int g = v & 0xFF;
+            const int g = Grey(v);
             image.setPixel(x++, y, qRgb(g, g, g));
         }
         ++y;
@@ -77,9 +132,9 @@
     const int z = m_nZoom;
     // At zoom 4 channel 0 covers x 0 to 127 and y 0 to 67, channel 1 starts at y 100, and channel
     // 2 starts at x 160 and is 136 pixels high.
-    m_rcCh0 = QRect(QPoint(0, 0), QSize(32 * z, 17 * z));
-    m_rcCh1 = QRect(QPoint(0, 25 * z), QSize(32 * z, 17 * z));
-    m_rcCh2 = QRect(QPoint(40 * z, 0), QSize(32 * z, 34 * z));
+    m_rcCh0 = Scaled(kCells0, z);
+    m_rcCh1 = Scaled(kCells1, z);
+    m_rcCh2 = Scaled(kCells2, z);
 }
 
 void CIRView::OnPortData(const QByteArray& block)
@@ -89,21 +144,37 @@
 
 QImage CIRView::Picture() const
 {
-    QImage image(72, 42, QImage::Format_RGB32);
+    QImage image(kPicture.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     const IrPicture& p = m_pDoc->Picture();
-    DrawRows(image, p.ch0, 0, 0);
-    DrawRows(image, p.ch1, 0, 25);
-    DrawRows(image, p.ch2, 40, 0);
+    DrawRows(image, p.ch0, kCells0.x(), kCells0.y());
+    DrawRows(image, p.ch1, kCells1.x(), kCells1.y());
+    DrawRows(image, p.ch2, kCells2.x(), kCells2.y());
     return image;
 }
 
-void CIRView::paintEvent(QPaintEvent*)
-{
+void CIRView::paintEvent(QPaintEvent* event)
+{
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Whole cells are drawn, also where the exposed part cuts through one; the painter clips them.
+    const QRect cells = CellsIn(event->rect().translated(scroll), m_nZoom);
+    if (cells.isEmpty())
+        return;
     QPainter painter(viewport());
+    painter.translate(-scroll);
     const QImage zoomed =
-        Picture().scaled(72 * m_nZoom, 42 * m_nZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(QPoint(-horizontalScrollBar()->value(), -verticalScrollBar()->value()), zoomed);
+        Picture().copy(cells).scaled(cells.size() * m_nZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.drawImage(cells.topLeft() * m_nZoom, zoomed);
+    if (m_nZoom < kLabelZoom)
+        return;
+
+    QFont font = painter.font();
+    font.setPixelSize(std::min(kMaxLabelFont, m_nZoom / 3));
+    painter.setFont(font);
+    const IrPicture& p = m_pDoc->Picture();
+    DrawLabels(painter, p.ch0, kCells0, cells, m_nZoom);
+    DrawLabels(painter, p.ch1, kCells1, cells, m_nZoom);
+    DrawLabels(painter, p.ch2, kCells2, cells, m_nZoom);
 }
 
 QPoint CIRView::ContentPos(const QPointF& viewportPos) const
@@ -122,9 +193,9 @@
     if (Inside(m_rcCh0, pixel))
         return format.arg(c).arg(r).arg(p.ch0[std::size_t(r)][std::size_t(c)]);
     if (Inside(m_rcCh1, pixel))
-        return format.arg(c).arg(r - 25).arg(p.ch1[std::size_t(r - 25)][std::size_t(c)]);
+        return format.arg(c).arg(r - kCells1.y()).arg(p.ch1[std::size_t(r - kCells1.y())][std::size_t(c)]);
     if (Inside(m_rcCh2, pixel))
-        return format.arg(c - 40).arg(r).arg(p.ch2[std::size_t(r)][std::size_t(c - 40)]);
+        return format.arg(c - kCells2.x()).arg(r).arg(p.ch2[std::size_t(r)][std::size_t(c - kCells2.x())]);
     return QString();
 }
 
